When the language server rechecks a project, the stored import scan is abandoned as soon as the root's import declarations shift in the text, even if they still name the same files under the same aliases in the same order. One blank line above the imports is enough to lose it, and a large root then pays for a scan that can find nothing new. Keep using the stored scan when the root's imports have only moved. The resulting project must still give each of those imports its current position, and a renamed, repointed, reordered, added or removed import must still lead to a fresh scan.

The stored scan is accepted in `tryStoredScan` by comparing `explicitImports(project->files.front())` with `stored.root_imports`. Both are vectors of `ImportKey`, and an `ImportKey` holds the alias, the path and the span of one import that is not an implicit built-in. Its `operator==` is defaulted, so the span counts as much as the alias and the path. A declaration that moves by one line therefore makes the lists unequal, although it still means exactly the same import.

Take a root that imports `a.vorn` as `a` on line 1. The stored key has alias `a`, path `a.vorn` and a span with `start_line` 1. If someone puts a blank line at the top, the new key has the same alias and path, but `start_line` is 2. The comparison is false, the run is not decided with the stored scan, and a fresh scan has to follow. Editing above the imports is ordinary, for example when writing a header comment, and each line break typed there shifts every import below it. The cache exists to spare a large root an extra parse, so this is a poor moment to lose it.

Dropping the span from `ImportKey` altogether would be the shortest answer, but it would be wrong. The stored `import_table` is handed to body resolution, and the project has an import table of its own whose records carry spans. With the span simply ignored, that table would probably keep the old positions, and anything reported from it would point at line 1 while the import stands on line 2. The span has to stop deciding whether the scan holds, yet the current span still has to reach the project.

The current spans are known only once the root has been resolved, because `explicitImports` reads them from the root's module. So I correct the project's table after body resolution and before `checkProject` runs, which means the checks see the present positions. Correcting the stored table before resolution would need a separate parse of the root, and that is the very cost the cache avoids.

The acceptance test gets three outcomes. If the lists are fully equal, the scan is accepted as it is today and nothing is rewritten. If an alias or a path differs at any position, or the lengths differ, the scan is refused. Order has to match as well, since file ids and the topological order probably follow the order in which imports are met. If only spans differ, each root record is matched to its stored import by alias and old span, and it takes the span of the import at the same index in the current list. In the example, the record for `a` goes from line 1 to line 2.

The matching assumes that the scan records the same span for an import as the resolver does. Both probably use the span of the whole declaration, but that still has to be checked. I do not want a wrong guess to leave stale positions behind, so I count the records that were rewritten and accept the scan only when the count equals the number of stored imports. Otherwise the stored scan is refused, just as a moved import is refused now. Walking the records rather than the imports also means that no record is rewritten twice.

The stored state needs no update after a move. Body resolution starts from the stored table on every run where the stored scan is still valid, so the old spans remain the right keys, and a second move is again measured from the stored position. Callers can notice one thing: `visit_root` is probably called once for such a run, where it would otherwise be called again during the fresh attempt.

A test should fill a cache, insert a line above the imports, and compare the second run with an uncached run on the same text: equal file paths, equal diagnostics, and equal spans in the project's `import_table`. Counting `visit_root` calls would show that the stored scan really was used. A root with two imports should be moved twice in a row, to pin down the matching from stored positions. Swapping those two imports, or changing one path, should still give the same result as an uncached run.

@@ -1,5 +1,6 @@
 #include "resolver/project_pipeline.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,36 @@
   return keys;
 }
 
+// True when both lists import the same paths under the same aliases in the
+// same order, wherever in the text the declarations stand.
+bool sameExceptSpans(const std::vector<ImportKey>& left, const std::vector<ImportKey>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const ImportKey& a, const ImportKey& b) {
+    return a.alias == b.alias && a.path == b.path;
+  });
+}
+
+// Fits a project resolved with a stored scan to the root's imports as they
+// are now: the records of imports that only moved get their current spans.
+// False when the stored scan does not hold for the root's imports, or when
+// not every import has its record; the project is then of no use.
+bool fitToRootImports(types::Project& project, const std::vector<ImportKey>& stored) {
+  const std::vector<ImportKey> current = explicitImports(project.files.front());
+  if (current == stored) return true;
+  if (!sameExceptSpans(current, stored)) return false;
+  std::size_t moved = 0;
+  for (types::ResolvedImport& record : project.import_table) {
+    if (record.importing_file.value != 0) continue;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      if (record.alias == stored[i].alias && record.span == stored[i].span) {
+        record.span = current[i].span;
+        ++moved;
+        break;
+      }
+    }
+  }
+  return moved == stored.size();
+}
+
 }  // namespace
 
 struct ScanCache::State {
@@ -74,7 +105,7 @@
   std::vector<std::string_view> display_paths;
   std::vector<scan_imports::ResolvedImport> import_table;
   std::vector<std::uint32_t> topo_order;
-  std::vector<ImportKey> root_imports;
+  std::vector<ImportKey> root_imports;  // in order, with their spans at the time of the scan
   std::vector<FileStamp> stamps;  // by file id; the root's is not used
 
   std::string_view own(std::string_view text) { return texts.emplace_back(text); }
@@ -156,7 +187,7 @@
  private:
   // A stored scan still holds while no file but the root changed and the
   // root's import declarations, known once its body is resolved, are the
-  // same. True when the run is decided with it.
+  // same or have only moved in the text. True when the run is decided with it.
   bool tryStoredScan() {
     const ScanCache::State& stored = *options_.cache->state;
     if (!stored.stillValid(root_path_)) return false;
@@ -165,7 +196,7 @@
     std::optional<resolve_bodies::FileSyntaxError> unread;
     auto project = resolve_bodies::resolveBodies(arena_, run_.file_paths, stored.import_table, stored.topo_order,
                                                  &unread, options_.root, options_.visit_root);
-    if (project && explicitImports(project->files.front()) == stored.root_imports) {
+    if (project && fitToRootImports(*project, stored.root_imports)) {
       checkProject(std::move(*project));
       return true;
     }
